The LostFocus tests say in a comment that a field's check runs before the handler of the button the user clicks, but they check only how often the field's handler ran. If that order were reversed, the tests would still pass, and a form could act on a value it has not checked yet.

Please make the tests check the order in which the field and button handlers run. Cover mouse clicks, keyboard use including Backtab, focus moved by code, a button clicked by code, and a click that follows a refused and then corrected field.

The comment above the click on Cmd_OK makes a precise promise: the field's check runs before the button's own handler. The statement below it checks something weaker, namely that lostA is 2 after the click. That is a total, and a total says nothing about when the handler ran relative to another one.

The fixture could not check the promise even if the test asked for it. The constructor of TwoFieldForm connects Txt_A and Txt_B with ui::onLostFocus, but it connects no handler to Cmd_OK, so the phrase "the button's own handler" refers to something the form does not have. The two field handlers increment lostA and lostB, which are separate integers with no common timeline.

The order matters because of how the library's forms use these events. LostFocus is where a field is validated, and a button's Click is where the values are used. If Click came first, a form would work with a date that nobody has checked, and the complaint about that date would follow too late.

Take the click on Cmd_OK at the end of the first test as an example. Before the click, Txt_A has been left once and Txt_B has been left once. With the present lines, lostA goes from 1 to 2 and the test passes. If the loss of Txt_A were delivered after the click had been handled, lostA would still be 2 by the time it is compared, so the test would pass in that case too.

I want one record shared by all three handlers. Each handler appends its own name to a sequence in the form, and a test compares the whole sequence with what it expects. For the same example the sequence is Txt_A_LostFocus, Txt_B_LostFocus, Txt_A_LostFocus, Cmd_OK_Click. A swapped pair at the end gives a different sequence and fails the comparison.

An alternative is to let the button's handler store the value lostA has at that moment. That would settle this one click, but each further question, such as whether Txt_B was left before or after Txt_A, would need another stored value. The sequence answers all of these with one member, and it also exposes a handler that runs when it should not. I keep lostA, lostB and their checks as they are, because the counts remain the shortest way to state the simple cases.

For the element type I choose std::string in a std::vector rather than QStringList. Googletest prints standard strings as text, whereas it probably prints a QString as a container of characters, which is hard to read in a failure report. The alias Calls keeps the expected sequences short. The extra parentheses around a braced list with several names are needed because the preprocessor would otherwise split the macro arguments at the commas.

The button is connected through ui::onClick and not through a direct connection to the clicked signal. Forms use ui::onClick and ui::onLostFocus together, so the order between those two is the one worth pinning. A QPushButton is a QAbstractButton, and for a button the event is documented as "a button is clicked", so the connection takes one line.

The keyboard deserves its own case, because there the loss and the click come from different keys. Tab from Txt_A and Tab from Txt_B should record both losses before Space is pressed at all. Space then acts on a button that already has the focus, so it should add only Cmd_OK_Click. Backtab is the same walk in the other direction: starting from Cmd_OK, it enters Txt_B without a loss being recorded, and the next Backtab leaves Txt_B and records exactly one.

A button can also be clicked while no field is left. A second mouse click on Cmd_OK finds the focus already there, so the sequence should be one Txt_A_LostFocus followed by two Cmd_OK_Click. QAbstractButton::click() called from code does not move the focus, so Txt_A should keep it and only Cmd_OK_Click should be recorded. A mouse click after that should still find Txt_A focused and record its loss first.

Focus moved by code is documented as a real move, so Txt_B->setFocus() should record the loss of Txt_A. I compare the sequence directly after the call, without running an event loop, which pins that the handler has finished when setFocus() returns. Calling setFocus() on the control that already has the focus is not a move, so the sequence should stay the same.

The refusal test ends with Txt_A corrected and the focus in Txt_B, with lostA at 2 and lostB at 0. I continue from there with a click on Cmd_OK. The full sequence should then be Txt_A_LostFocus twice, Txt_B_LostFocus once and Cmd_OK_Click last. This shows that the check of Txt_B, which must not run during the refusal, does run once Txt_B has really had the focus and is left.

There is one situation I deliberately do not turn into a check: a mouse click on Cmd_OK while Txt_A refuses its value. Whether the button should still receive that click is not stated by the documented meaning of LostFocus or Click, so an expectation would be my own invention. It would need a decision about the library's behaviour first.

Nothing outside the tests has to change. The new expectations follow from the documented event meanings and from how Qt moves the focus, so they should hold with the library as it is. The form gains a member and a handler, both local to these tests, and no existing check is removed or weakened.

@@ -11,8 +11,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names of the handlers that ran, oldest first. Standard strings, because
+// googletest prints them as text when a comparison fails.
+using Calls = std::vector<std::string>;
 
 class TwoFieldForm : public QWidget {
 public:
@@ -26,17 +32,23 @@
         layout->addWidget(Cmd_OK);
         ui::onLostFocus(Txt_A, this, &TwoFieldForm::Txt_A_LostFocus);
         ui::onLostFocus(Txt_B, this, &TwoFieldForm::Txt_B_LostFocus);
+        ui::onClick(Cmd_OK, this, &TwoFieldForm::Cmd_OK_Click);
     }
 
     void Txt_A_LostFocus() {
         ++lostA;
+        calls.push_back("Txt_A_LostFocus");
         if (refuseA) {
             ui::messages().Show(QStringLiteral("Erreur de saisie dans la date, veuillez la ressaisir."),
                                 ui::Buttons::Ok, ui::Icon::Exclamation);
             Txt_A->setFocus();
         }
     }
-    void Txt_B_LostFocus() { ++lostB; }
+    void Txt_B_LostFocus() {
+        ++lostB;
+        calls.push_back("Txt_B_LostFocus");
+    }
+    void Cmd_OK_Click() { calls.push_back("Cmd_OK_Click"); }
 
     QLineEdit* Txt_A;
     QLineEdit* Txt_B;
@@ -44,6 +56,7 @@
     int lostA = 0;
     int lostB = 0;
     bool refuseA = false;
+    Calls calls; // by all three handlers, so that tests can check their order
 };
 
 class LostFocusTest : public ::testing::Test {
@@ -72,6 +85,74 @@
     // the button's own handler.
     QTest::mouseClick(form.Cmd_OK, Qt::LeftButton);
     EXPECT_EQ(form.lostA, 2);
+    EXPECT_EQ(form.calls,
+              (Calls{"Txt_A_LostFocus", "Txt_B_LostFocus", "Txt_A_LostFocus", "Cmd_OK_Click"}));
+}
+
+TEST_F(LostFocusTest, AButtonReachedWithTabIsClickedAfterTheChecksOfBothFields) {
+    QTest::keyClick(form.Txt_A, Qt::Key_Tab);
+    ASSERT_TRUE(form.Txt_B->hasFocus());
+    QTest::keyClick(form.Txt_B, Qt::Key_Tab);
+    ASSERT_TRUE(form.Cmd_OK->hasFocus());
+    EXPECT_EQ(form.calls, (Calls{"Txt_A_LostFocus", "Txt_B_LostFocus"}));
+
+    // Space acts on the button that already has the focus: no field is left.
+    QTest::keyClick(form.Cmd_OK, Qt::Key_Space);
+    EXPECT_TRUE(form.Cmd_OK->hasFocus());
+    EXPECT_EQ(form.calls, (Calls{"Txt_A_LostFocus", "Txt_B_LostFocus", "Cmd_OK_Click"}));
+}
+
+TEST_F(LostFocusTest, BacktabRaisesItForTheFieldLeftAndNotForTheFieldEntered) {
+    form.Cmd_OK->setFocus();
+    ASSERT_TRUE(form.Cmd_OK->hasFocus());
+    form.calls.clear();
+
+    QTest::keyClick(form.Cmd_OK, Qt::Key_Backtab);
+    EXPECT_TRUE(form.Txt_B->hasFocus());
+    EXPECT_TRUE(form.calls.empty());
+
+    QTest::keyClick(form.Txt_B, Qt::Key_Backtab);
+    EXPECT_TRUE(form.Txt_A->hasFocus());
+    EXPECT_EQ(form.calls, Calls{"Txt_B_LostFocus"});
+}
+
+TEST_F(LostFocusTest, ASecondClickOnTheSameButtonRaisesNoFurtherLoss) {
+    QTest::mouseClick(form.Cmd_OK, Qt::LeftButton);
+    QTest::mouseClick(form.Cmd_OK, Qt::LeftButton);
+    EXPECT_EQ(form.calls, (Calls{"Txt_A_LostFocus", "Cmd_OK_Click", "Cmd_OK_Click"}));
+
+    // Once the field has had the focus again, its check comes first again.
+    form.calls.clear();
+    QTest::mouseClick(form.Txt_A, Qt::LeftButton);
+    ASSERT_TRUE(form.Txt_A->hasFocus());
+    EXPECT_TRUE(form.calls.empty());
+    QTest::mouseClick(form.Cmd_OK, Qt::LeftButton);
+    EXPECT_EQ(form.calls, (Calls{"Txt_A_LostFocus", "Cmd_OK_Click"}));
+}
+
+TEST_F(LostFocusTest, AButtonClickedByCodeLeavesTheFocusInTheField) {
+    form.Cmd_OK->click();
+    EXPECT_TRUE(form.Txt_A->hasFocus());
+    EXPECT_EQ(form.calls, Calls{"Cmd_OK_Click"});
+
+    // The field still has the focus, so a click with the mouse takes it away.
+    QTest::mouseClick(form.Cmd_OK, Qt::LeftButton);
+    EXPECT_EQ(form.calls, (Calls{"Cmd_OK_Click", "Txt_A_LostFocus", "Cmd_OK_Click"}));
+}
+
+TEST_F(LostFocusTest, FocusMovedByCodeRaisesItBeforeSetFocusReturns) {
+    form.Txt_B->setFocus();
+    EXPECT_EQ(form.calls, Calls{"Txt_A_LostFocus"});
+
+    // Giving the focus to the control that has it is no move.
+    form.Txt_B->setFocus();
+    EXPECT_TRUE(form.Txt_B->hasFocus());
+    EXPECT_EQ(form.calls, Calls{"Txt_A_LostFocus"});
+
+    form.Cmd_OK->setFocus();
+    EXPECT_EQ(form.calls, (Calls{"Txt_A_LostFocus", "Txt_B_LostFocus"}));
+    form.Cmd_OK->click();
+    EXPECT_EQ(form.calls, (Calls{"Txt_A_LostFocus", "Txt_B_LostFocus", "Cmd_OK_Click"}));
 }
 
 TEST_F(LostFocusTest, OnlyRealFocusMovesCount) {
@@ -131,6 +212,13 @@
     EXPECT_TRUE(form.Txt_B->hasFocus());
     EXPECT_EQ(form.lostA, 2);
     EXPECT_EQ(form.lostB, 0);
+
+    // Now the second field has really had the focus: a click on the button
+    // runs its check, and then the button's handler.
+    QTest::mouseClick(form.Cmd_OK, Qt::LeftButton);
+    EXPECT_EQ(form.lostB, 1);
+    EXPECT_EQ(form.calls,
+              (Calls{"Txt_A_LostFocus", "Txt_A_LostFocus", "Txt_B_LostFocus", "Cmd_OK_Click"}));
 }
 
 // A form whose handler must not run once its destructor has started.
